The headless frame benchmark says at the top that it reports CPU time per frame, but its median and 99th percentile come from a wall clock. They include the time the main thread spends waiting for the software rasteriser, so a change in engine cost is hard to see. Please also report the main thread's own CPU time per frame, keep the existing figures under their current names, and correct the description.

The opening comment promises the median and 99th percentile CPU time per frame, yet the loop in BM_HeadlessFrame brackets Frame with std::chrono::steady_clock and stores the difference. That is elapsed time. By the comment's own account a frame includes rendering on llvmpipe and waiting for the result, so median_ms and p99_ms mix the work of the main thread with the time it spends blocked while other threads rasterise. If building the draw list gets slower by half a millisecond, that is easily lost in the variation of the rasteriser.

The elapsed figure is still the right one to hold against the 16.7 ms of a 60 fps frame, so I don't want to switch the clock and silently change what median_ms and p99_ms mean. Someone comparing runs would then see a drop that no engine change caused. Instead I keep both names on the wall clock and add cpu_median_ms and cpu_p99_ms beside them. bench_support.h already offers ThreadCpuMs, which reads the calling thread's CPU clock and is meant for exactly this figure, so no new timing code is needed. Google Benchmark prints a CPU column of its own, but that is an average over the iterations and cannot show the slow frames that a 99th percentile exposes.

The order of the clock reads matters a little. I read the CPU clock before the wall clock starts and again after it stops, so the wall interval still encloses only the call to Frame. The CPU interval then also covers the two steady_clock reads, which should be negligible at the scale of a frame. Both end readings are taken before anything is stored, so growth of either vector stays out of that frame's figures.

Take a frame that lasts 9 ms, in which the main thread computes for 3 ms and sleeps for 6 ms. The present loop stores 9 and nothing else. The new loop stores 9 in wallMs and 3 in cpuMs. The two series are sorted independently, so the frame behind p99_ms need not be the one behind cpu_p99_ms; each counter describes its own distribution. The index arithmetic stays as it is: with 200 samples, the median is element 100 and the 99th percentile is element 198. Since both series need the same sort and the same two lookups, a small local lambda does this for each, with a prefix that is empty for the wall clock and "cpu_" for the thread clock.

The comment has to change too, because it names the wrong clock for the existing counters. It should say which counters belong to which clock, and that only the wall clock is measured against the frame budget. There is no sensible fixed threshold to test, since the values depend on the machine. A useful check is that a run lists all four time counters alongside draw_calls and vertices. The CPU figures should normally not exceed the wall ones by more than clock granularity, because a single thread cannot use more CPU time than has elapsed.

@@ -1,7 +1,9 @@
 // Headless frame cost of a scene of typical size: 300 textured quads in a few textures, a
 // masked group, a dozen labels, and a 500-point stroke that grows every frame. Reports the
-// median and 99th percentile CPU time per frame (build the draw list, render on llvmpipe,
-// wait for the frame) and the draw calls per frame, against the 16.7 ms of a 60 fps frame.
+// median and 99th percentile time per frame (build the draw list, render on llvmpipe, wait
+// for the frame) twice: by the wall clock (median_ms, p99_ms), against the 16.7 ms of a 60 fps
+// frame, and as CPU time of the main thread alone (cpu_median_ms, cpu_p99_ms), which leaves
+// out the rasteriser's own threads. Also reports the draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,18 +111,26 @@
     for (int i = 0; i < 499; ++i)
         scene.stroke.push_back({540 + 400 * std::sin(i * 0.05f), 960 + 600 * std::sin(i * 0.031f)});
     DrawList list;
-    std::vector<double> ms;
+    std::vector<double> wallMs, cpuMs;
     RenderStats last;
     int frame = 0;
     for (auto _ : state) {
+        // The CPU clock is read outside the wall clock's span, which holds the frame alone.
+        const double cpuStart = bench::ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         last = Frame(scene, list, frame++);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = bench::ThreadCpuMs();
+        wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpuMs.push_back(cpuEnd - cpuStart);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const auto report = [&state](const std::string& prefix, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    };
+    report("", wallMs);
+    report("cpu_", cpuMs);
     state.counters["draw_calls"] = last.drawCalls;
     state.counters["vertices"] = last.vertices;
 }
